The tests for the options order entry's change of an order do not really check which deleted amount reaches the entry's quantity. The stand-in sender reports 1 for every order, and after order 3 is changed the quantity is not checked at all. A pane that kept an earlier amount, added amounts up or left the quantity unset on a later change would still pass. The tests should give orders distinct deleted amounts and check that each successful change delivers its own, including a second change of the same order, because the replacement order is sized from that number.

The stand-in for the sender is the `delete_order` lambda in the fixture. It records the id in `m_deleted`, sets `deleted` to 1 and returns true. The id therefore has no influence on the amount it reports. The test of `DeleteOrderForChange` changes order 2 with a question and expects a quantity of 1, then changes order 3 without one and checks only the returned result, the `show` value of the question and the deleted id. The quantity after that second successful change is never looked at.

The flaw is in the test's logic, not in the pane as far as I can tell. `DeleteOrderForChange` is documented to put the order's deleted amount into `quantity`, and the view also has a member for the deleted amount, so state surviving from one call to the next is a realistic mistake. Simply expecting 1 after order 3 would not help much: `quantity` already holds 1 from order 2, so a call that never writes it would pass that check too.

Take a faulty pane that writes `quantity` only on its first successful deletion. Under the present lines order 2 gives 1, order 3 leaves the 1 in place, and the test passes. With a report of 4 for order 2 and 2 for order 3, the same pane gives 4 and then still 4, where the test now expects 2. A pane that adds amounts up gives 1 and then 2 today without any check noticing; with the new reports it gives 4 and then 6, and fails against 2.

I make the reported amount depend on the id through a map in the fixture, `m_reported`, and fall back to 1 for an order without an entry. The fallback keeps the other tests that delete through this lambda on the answer they get now. A single settable amount would also work, but each test would have to change it before each call, and a report made for the wrong id would go unseen. Returning the order's own amount looks natural, yet it could not tell the sender's reply from the amount the store holds for the order.

That last point decides the values. Orders 2 and 3 hold 5 and 3, which still has to be checked against the rows the set-up feeds, so I report 4 and 2. Both are plausible partial deletions of an order that was matched meanwhile, both differ from the orders' own amounts, and they differ from each other and from the fallback. An expected 4 can then come only from the reply for order 2.

The existing test keeps its flow: the cancelled question, the accepted one, the silent one, and the order the store lacks. Only its expectation for order 2 moves from 1 to 4, and order 3 gains a check for 2. I add no expectation about `quantity` after the change of order 99, because how the pane treats the number when it finds no order is not settled by these lines, and I do not want to fix an assumption in a test.

A separate test covers changes made one after another: order 3 with 2 reported, order 2 with 4, then order 2 again with 3. Changing order 2 twice catches a pane that remembers an amount by id. The stand-in sends nothing, so the order should still be in the store for the second change. I deliberately do not reset `quantity` between the steps, since consecutive reports always differ and a stale value therefore fails. An accumulating pane would show 2, 6 and 9 instead of 2, 4 and 3.

Each step also clears `m_deleted` and checks that exactly the changed order's id was sent, so a right amount cannot hide a wrong deletion. The trace carries the order id, which makes a failing step easier to find in the loop. Besides this the file needs only the `<map>` header for the new member. No production code is involved, and the pane's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "base/app_globals.h"
 #include "base/protocol.h"
@@ -73,7 +74,7 @@
         };
         m_context.delete_order = [this](int64_t id, int32_t& deleted) {
             m_deleted.push_back(id);
-            deleted = 1;
+            deleted = m_reported.contains(id) ? m_reported.at(id) : 1;
             return true;
         };
         m_context.open_order_entry = [this](const OwnOrderEntry& entry, QWidget* opener) {
@@ -173,6 +174,9 @@
     std::vector<std::pair<int, std::string>> m_asked;
     int m_answer = IDOK;
     std::vector<int64_t> m_deleted;
+    // The amount the stand-in sender reports deleted, by order id; 1 for an
+    // order that is not here.
+    std::map<int64_t, int32_t> m_reported;
     std::vector<OwnOrderEntry> m_entries;
     std::vector<QWidget*> m_openers;
 };
@@ -266,18 +270,42 @@
     EXPECT_EQ(m_asked[0].first, 1);
     EXPECT_EQ(m_asked[0].second.rfind("Delete the old order?", 0), 0u) << m_asked[0].second;
 
+    // Less than the orders' own amounts (5 and 3), so that the quantity can
+    // only be what the stand-in reports deleted of that order.
+    m_reported = {{2, 4}, {3, 2}};
     m_answer = IDOK;
     EXPECT_TRUE(m_view->DeleteOrderForChange(2, "Delete the old order?", true, quantity));
     EXPECT_EQ(m_deleted, std::vector<int64_t>{2});
-    EXPECT_EQ(quantity, 1);  // what the stand-in reports deleted
+    EXPECT_EQ(quantity, 4);
     m_deleted.clear();
     EXPECT_TRUE(m_view->DeleteOrderForChange(3, "x", false, quantity));
     EXPECT_EQ(m_asked.back().first, 0);  // not shown
     EXPECT_EQ(m_deleted, std::vector<int64_t>{3});
+    EXPECT_EQ(quantity, 2);
 
     m_deleted.clear();
     EXPECT_FALSE(m_view->DeleteOrderForChange(99, "x", false, quantity));
     EXPECT_TRUE(m_deleted.empty());
+}
+
+// Changes one after another: each takes the amount reported for its own
+// deletion, neither an earlier one nor their sum, also when the same order
+// is changed again.
+TEST_F(OptOrdersViewTest, EachChangeTakesItsOwnDeletedAmount) {
+    const struct {
+        int64_t id;
+        int32_t reported;
+    } changes[] = {{3, 2}, {2, 4}, {2, 3}};
+    // Kept from change to change: a quantity left as it was is seen.
+    int32_t quantity = -1;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.id);
+        m_reported[c.id] = c.reported;
+        m_deleted.clear();
+        EXPECT_TRUE(m_view->DeleteOrderForChange(c.id, "x", false, quantity));
+        EXPECT_EQ(m_deleted, std::vector<int64_t>{c.id});
+        EXPECT_EQ(quantity, c.reported);
+    }
 }
 
 // The instrument filter lists " All contracts", then the options store's
